Parsing a test script builds a list of every line in the file before the first record is read, and the reading functions then work on positions in that file-wide list. Line numbers are recovered from those positions by adding 1 in some places and 2 in another, which is easy to get wrong. Scripts should be read one record at a time, with only the current record's lines held, and each line should know its own number. The records, their order, line numbers, texts and problem messages must stay as they are today.

QUVSLTParseScript works in two phases today. The first loop cuts the whole text into a vector of string_view, one element for each line of the file. The second loop walks that vector, skips blank lines and comment lines between records, finds the end of a run of non-blank lines, and calls ReadRecord with the whole vector and the bounds i and end. The line list therefore lives until the last record is read, although one record needs only its own run.

The memory is the smaller concern, because a view is small and the records copy what they keep anyway. The awkward part is what the file-wide vector does to the other functions. ReadRecord and ReadBody both receive every line of the script plus a from and a to, and they have to respect those bounds by convention. A loop that ran to lines.size() instead of to would read into the next record, and nothing in the signatures would prevent it.

Line numbers have the same weakness. They are not stored anywhere and are derived from vector indices: ReadRecord computes from + 1 and i + 1, and ReadBody computes sqlEnd + 2 for ExpectedLine. The 2 is really two separate steps, one from a 0-based index to a 1-based number, and one from the "----" line to the line after it. This arithmetic is correct only as long as the vector starts at the first line of the file.

That last condition is why I cannot simply hand ReadRecord a shorter vector. If the vector held only one run, every index would restart at 0, and each reported line would be wrong for any record below the first line. So the number has to travel with the line. I introduce TLine, which pairs the text view with its 1-based number, and everything that reports a position reads Number from it.

The cutting and the grouping then go into one small class, TRunReader. Its private NextLine takes one line off the front of the remaining text and counts it. Its public Next fills a vector with the next run and returns false when no run is left. A class fits here because there are two pieces of state, the remaining text and the current line number, that must advance together across calls.

I considered keeping the loops in place and passing a base line number next to a per-record vector. That would remove the long-lived list, but it would leave the index arithmetic and add another term to it. I also considered giving records to the caller one by one, without collecting them. The runner and the tests iterate over the vector that QUVSLTParseScript returns, and the function is declared in the header, so that interface stays as it is.

With the new shape, ReadRecord takes only the run, and ReadBody takes the run and the index of the first line after the command. The to parameter disappears, because the end of the vector is now the end of the record. ExpectedLine becomes run[sqlEnd].Number + 1, which says directly that the expected values start one line after the "----" line. Join keeps its from and to, since the SQL text of a query ends before the end of the run.

As an example I take a script whose lines are "statement ok", "SELECT 1", an empty line, "query I", "SELECT 2", "----" and "2". The present code first builds seven views. For the query it calls ReadRecord with from equal to 3 and to equal to 7, so Line is 3 + 1, which is 4. The separator is at index 5, so ExpectedLine is 5 + 2, which is 7.

With the reader, the first call to Next gives two lines, numbered 1 and 2, and stops at the empty line. The second call gives four lines, numbered 4 to 7. The command is at index 0 of that run and carries the number 4, so Line is 4. The separator is at index 2 and carries the number 6, so ExpectedLine is 7. Both values match today's, and the vector never holds more than four lines.

Comments need care, because they are treated differently depending on where they stand. Today a line starting with '#' is skipped only when no run has begun; inside a run it stays, and ReadRecord skips it while it is still looking for the command. Next keeps this distinction by testing for '#' only while run is empty. For "# note", "onlyif other", "# why" and "halt", the run starts at line 2 and still contains the second comment, and Line ends up as 4 under both versions.

The ends of the text are the other delicate place. A final line without a line feed must still be read, so NextLine drops all the remaining text when find returns npos. A text that ends in a line feed must not produce an extra empty line, and it does not, because NextLine returns false once Rest is empty. When the text runs out in the middle of a run, Next returns true if it has collected anything, so the last record does not need a blank line after it. One '\r' before the line feed is still removed, as now.

ReadRecord calls front() on the text of each line and on the run itself, so it relies on a run that is not empty and on lines that are not blank. At present a comment in the second loop of QUVSLTParseScript explains that guarantee. It now belongs to Next, which pushes only non-blank lines and returns true only with at least one of them, so the explanation moves there. The comment at the top of the source also has to name TRunReader as the part that cuts lines and finds the end of a run.

One vector is reused for all runs in QUVSLTParseScript, and Next clears it at the start of each call. This is safe because ReadRecord returns a record by value, and its SQL, Expected and other strings are copies, as the comment at the top of the source says. No record keeps a view into the run. The views themselves point into the caller's text, which outlives the call, so clearing the vector invalidates nothing that is still needed.

Since no caller should notice anything, tests should pin down positions and boundaries. Useful cases are Line and ExpectedLine for a record that follows several blank and comment lines, a script whose last line has no line feed, a script of only comments and blanks that gives no records, and CRLF line ends. A condition followed by a comment and then the command checks that Line still points to the command line. A statement directly followed by a blank line and a query checks that the statement's SQL stops at its own run.

@@ -1,6 +1,6 @@
 /*
- * Splits a test script into lines and turns each run of non-blank lines into one record.
- * QUVSLTParseScript cuts the lines and finds where a run ends, ReadRecord reads the conditions and
+ * Turns each run of non-blank lines of a test script into one record, one run at a time.
+ * TRunReader cuts the lines and finds where a run ends, ReadRecord reads the conditions and
  * the command, and ReadBody takes the SQL text and expected values from the lines left over. The
  * lines are views into the caller's text, while everything a record keeps is copied into strings,
  * so the records may outlive the text. A line that cannot be read changes its record through
@@ -25,6 +25,53 @@
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// A line of the script without its line end, and its 1-based number in the script.
+struct TLine {
+    std::string_view Text;
+    std::int32_t Number = 0;
+};
+
+// Cuts the script into lines and hands out the runs of non-blank lines one after the other.
+class TRunReader {
+public:
+    explicit TRunReader(std::string_view text) : Rest(text) {}
+
+    // Replaces the content of run with the lines of the next record; false when none is left.
+    // Comment lines before a record are passed over, those inside it stay in the run. After true
+    // the run holds at least one line and no blank one, so ReadRecord can look at the first
+    // character of each line.
+    bool Next(std::vector<TLine>& run) {
+        run.clear();
+        TLine line;
+        while (NextLine(line)) {
+            if (IsBlank(line.Text)) {
+                if (!run.empty()) return true;
+                continue;
+            }
+            if (run.empty() && line.Text.front() == '#') continue;
+            run.push_back(line);
+        }
+        // The last record may end with the text instead of a blank line.
+        return !run.empty();
+    }
+
+private:
+    bool NextLine(TLine& line) {
+        if (Rest.empty()) return false;
+        const std::size_t end = Rest.find('\n');
+        // Without a line feed end is npos, and substr then takes all the remaining text as the
+        // last line.
+        line.Text = Rest.substr(0, end);
+        if (!line.Text.empty() && line.Text.back() == '\r') line.Text.remove_suffix(1);
+        line.Number = ++Number;
+        Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+        return true;
+    }
+
+    std::string_view Rest;
+    std::int32_t Number = 0;  // of the line cut last
+};
 
 // The words of a command or condition line, without a trailing " #" comment.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -45,11 +92,11 @@
     return words;
 }
 
-std::string Join(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+std::string Join(const std::vector<TLine>& run, std::size_t from, std::size_t to) {
     std::string text;
     for (std::size_t i = from; i < to; ++i) {
         if (i > from) text += '\n';
-        text += lines[i];
+        text += run[i].Text;
     }
     return text;
 }
@@ -74,26 +121,25 @@
 }
 
 // Reads the SQL text of a statement or query, and the expected values of a
-// query, from the lines after the command line.
-void ReadBody(TQUVSLTRecord& record, const std::vector<std::string_view>& lines, std::size_t from,
-              std::size_t to) {
-    std::size_t sqlEnd = to;
+// query, from the lines after the command line; from is the index of the first of them.
+void ReadBody(TQUVSLTRecord& record, const std::vector<TLine>& run, std::size_t from) {
+    std::size_t sqlEnd = run.size();
     // Only a query is split at "----", and at the first one; in a statement such a line stays part
     // of the SQL text.
     if (record.Kind == TQUVSLTRecordKind::Query)
-        for (std::size_t i = from; i < to; ++i)
-            if (Trim(lines[i]) == "----") {
+        for (std::size_t i = from; i < run.size(); ++i)
+            if (Trim(run[i].Text) == "----") {
                 sqlEnd = i;
                 break;
             }
-    record.SQL = Join(lines, from, sqlEnd);
+    record.SQL = Join(run, from, sqlEnd);
     // Lines of a record are never blank, so this happens only when no line stands before "----" or
     // the end.
     if (IsBlank(record.SQL)) return MakeInvalid(record, "the record has no SQL text");
-    if (sqlEnd == to) return;
+    if (sqlEnd == run.size()) return;
     record.HasResults = true;
-    record.ExpectedLine = static_cast<std::int32_t>(sqlEnd + 2);
-    for (std::size_t i = sqlEnd + 1; i < to; ++i) record.Expected.emplace_back(lines[i]);
+    record.ExpectedLine = run[sqlEnd].Number + 1;
+    for (std::size_t i = sqlEnd + 1; i < run.size(); ++i) record.Expected.emplace_back(run[i].Text);
 }
 
 void ReadQueryCommand(TQUVSLTRecord& record, const std::vector<std::string_view>& words) {
@@ -114,17 +160,18 @@
     if (words.size() == 4) record.Label = std::string(words[3]);
 }
 
-TQUVSLTRecord ReadRecord(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+// Reads the record that a run from TRunReader makes.
+TQUVSLTRecord ReadRecord(const std::vector<TLine>& run) {
     TQUVSLTRecord record;
-    record.Line = static_cast<std::int32_t>(from + 1);
-    std::size_t i = from;
+    record.Line = run.front().Number;
+    std::size_t i = 0;
     std::vector<std::string_view> words;
-    for (; i < to; ++i) {
-        if (lines[i].front() == '#') continue;
-        words = Words(lines[i]);
+    for (; i < run.size(); ++i) {
+        if (run[i].Text.front() == '#') continue;
+        words = Words(run[i].Text);
         // Moves along with the lines, so a condition without an engine name is reported at its own
         // line.
-        record.Line = static_cast<std::int32_t>(i + 1);
+        record.Line = run[i].Number;
         if (words.empty() || (words[0] != "skipif" && words[0] != "onlyif")) break;
         if (words.size() < 2) {
             MakeInvalid(record, std::string(words[0]) + " needs an engine name");
@@ -161,37 +208,17 @@
     // A record made Invalid above no longer has either kind, so its body is skipped. i still
     // stands on the command line.
     if (record.Kind == TQUVSLTRecordKind::Statement || record.Kind == TQUVSLTRecordKind::Query)
-        ReadBody(record, lines, i + 1, to);
+        ReadBody(record, run, i + 1);
     return record;
 }
 
 }  // namespace
 
 std::vector<TQUVSLTRecord> QUVSLTParseScript(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Without a line feed end is npos, and substr then takes all the remaining text as the
-        // last line.
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
     std::vector<TQUVSLTRecord> records;
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        if (IsBlank(lines[i]) || lines[i].front() == '#') {
-            ++i;
-            continue;
-        }
-        // lines[i] is not blank, so the run holds at least one line: ReadRecord can look at the
-        // first character of each line, and the outer loop moves on.
-        std::size_t end = i;
-        while (end < lines.size() && !IsBlank(lines[end])) ++end;
-        records.push_back(ReadRecord(lines, i, end));
-        i = end;
-    }
+    TRunReader reader(text);
+    // Reused for every run, so only the lines of the record being read are held.
+    std::vector<TLine> run;
+    while (reader.Next(run)) records.push_back(ReadRecord(run));
     return records;
 }
